A failure set in WORDSTRIP_RECORDING_FAIL hits every call of its member, so a run cannot show what the converter does when, say, the first Comment.Delete works and the second one fails. Let an item choose calls by number after the member name: `Comment.Delete#2=80004005` for the second call alone, `#2+` for the second and all later ones, `#2-4` for a range. Count calls from 1 across the run. When several items cover a call, the last one applies. Skip an item whose number is malformed. Items without a number keep working as now.

The run-wide setting is parsed into a map from "OBJECT.MEMBER" to one HRESULT, and BeforeCall looks the key up on each call. Nothing in that lookup depends on how often the member has been called, so an entry for a member is all or nothing: either each call gets the configured result or none does.

That is too coarse for a member which the converter calls in a loop. With `Comment.Delete=80004005` the first comment already fails, so the state in which one comment is gone and the next one refuses to go cannot be produced from the environment. The same holds for an office that dies halfway, where some calls succeed and the rest return something like 80010108, the value of RPC_E_DISCONNECTED.

Writing a number into the setting today achieves nothing. `Comment.Delete#2=80004005` is split at the "=", and the map gets an entry under the literal key "Comment.Delete#2". BeforeCall builds "Comment.Delete" from name_ and the member name, finds no such entry and returns S_OK. With three comments, all three handlers run, and the setting has no effect and gives no hint of that.

This also means the "#" form is free to take. No key built by BeforeCall contains a "#", because the object names and member names are plain identifiers as far as I know them, so an item of that shape cannot be doing useful work for anybody now. The header describes the setting as OBJECT.MEMBER=HEX items separated by commas, and the new form stays inside that grammar: the split on commas and the split at the first "=" are both unchanged, even for `#2+=80004005`.

The cheapest version would keep the map as it is and look up the key with "#" and the current number appended before the plain key. It needs almost no parsing, but it can only express a single call. An office that stops answering from some call on would need one item per call, and the writer of the setting would have to know how many calls there will be. It would also treat "#02" as a key that never matches. I prefer to parse the selector once into numbers.

So each item becomes a FailureRule with a first call, a last call and a result. The defaults are 1 and SIZE_MAX, which cover all calls, so an item without "#" needs no special case. The form `#2` sets both ends to 2, `#2+` leaves the upper end open, and `#2-4` sets 2 and 4. Covers is then one comparison against both ends.

The counter belongs in Recorder, because that is the object which all the others share. A counter in the automation object would be useless here: each comment is a separate object that is deleted once, so its own count would never reach 2. Counting by the same key string as the failures means that "Comment.Delete" numbers the deletions over all comments, and over all documents opened in the run.

Where BeforeCall counts matters. A document can pause a call or fail it with its own entry, and the latter returns before the run-wide failures are consulted. If I counted only at the run-wide lookup, a call refused by the document would not take a number, and the second call would be reported as the first. I therefore count directly after the key is built, so the number always equals the position of the call among all the calls of that member. The order of the checks themselves does not change.

Several items for one member now make sense, so I need a rule for overlaps. Today a repeated key overwrites the earlier value, which means the last item wins. I keep that by storing the rules in the order given and searching them from the back for one that covers the call. Two plain items for the same member therefore still resolve to the later one.

This rule has a useful consequence together with the existing meaning of 0. A stored 0 is S_OK, and BeforeCall returning S_OK lets the handler run. With `Comment.Delete=80004005,Comment.Delete#2=0` the first call gets 80004005, the second one finds the later rule and runs, and the third falls back to the plain item and fails. An exception to a general failure needs no syntax of its own.

For malformed selectors I follow what the parser already does with an item that has no "=": it skips it. An empty number, `#0`, `#x`, `#2x` and a range such as `#4-2` all lead to a skipped item. I use std::from_chars because it takes no leading spaces or sign for an unsigned type and reports where it stopped, so trailing text is easy to refuse; std::strtoul would accept "-1" and turn it into a huge number. The HRESULT text after the "=" keeps going through std::strtoul in base 16, so its lenient reading stays.

Creation reads the same map under the bare key "CreateInstance", so it has to move to the new lookup as well. Each creation makes its own Recorder, so this is always call number 1, and I pass that constant instead of counting. `CreateInstance=80040154` still refuses creation with 0x80040154. `CreateInstance#1` means the same thing, and `CreateInstance#2` never applies.

Traced with three comments and `Comment.Delete#2=80004005`, the new code finds first and last both equal to 2. Call 1 is not covered and the handler runs, call 2 returns 0x80004005 before the handler, and call 3 runs again, provided the converter goes on after the failure. With `Comment.Delete#2+=80010108` call 1 runs, and calls 2 and 3 both get 0x80010108. With plain `Comment.Delete=80004005` all three get 0x80004005, as they do now.

A test should pin down those three settings by the results of successive deletions, and the overlap case with 0, since that fixes the precedence. It should also check that deletions in a second document continue the count of the first, that a call failed by the document's own entry still takes a number, and that `#0` and `#4-2` leave the calls alone. A plain item next to a skipped one should still apply, which shows that a bad selector does not end the parsing.

@@ -5,6 +5,16 @@
  * fail a call by the key "OBJECT.MEMBER" before it runs and append a line with its arguments and
  * result afterwards. All objects share one Recorder, which holds the log descriptor and the
  * run-wide failures read from the environment at creation.
+ *
+ * An item of WORDSTRIP_RECORDING_FAIL covers every call of its member, or only the calls chosen
+ * by number after the name:
+ *   Comment.Delete=80004005      every call
+ *   Comment.Delete#2=80004005    the second call alone
+ *   Comment.Delete#2+=80004005   the second call and every later one
+ *   Comment.Delete#2-4=80004005  the second to the fourth call
+ * Calls are counted from 1 by "OBJECT.MEMBER", over all objects that share the Recorder. When
+ * several items cover a call the last one applies, so "Style.Delete=80004005,Style.Delete#2=0"
+ * lets only the second deletion through.
  */
 #include "RecordingServer.h"
 
@@ -14,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,19 @@
 namespace wordstrip {
 namespace {
 
+// One item of WORDSTRIP_RECORDING_FAIL: the calls of a member it covers, and the result they get.
+struct FailureRule {
+    // Numbers of the first and the last call covered, counted from 1; the defaults cover all.
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+    HRESULT result = S_OK;
+
+    bool Covers(size_t call) const { return call >= first && call <= last; }
+};
+
+// The rules of each "OBJECT.MEMBER", in the order of the setting.
+using FailureRules = std::map<std::string, std::vector<FailureRule>>;
+
 // Where the calls go, and what the run as a whole is told to fail.
 struct Recorder {
     // Owned: closed by the destructor; -1 means nothing is recorded.
@@ -34,7 +58,9 @@
     // Not closed here; -1 means no pause notice is sent.
     int notifyFd = -1;
     // Run-wide failures from WORDSTRIP_RECORDING_FAIL, checked after a document's own.
-    std::map<std::string, HRESULT> failures;
+    FailureRules failures;
+    // Number of calls begun so far, by the same keys as the failures.
+    std::map<std::string, size_t> calls;
 
     ~Recorder()
     {
@@ -47,13 +73,54 @@
         // One write per line, appended: the record stays whole even if the process is stopped.
         [[maybe_unused]] ssize_t n = ::write(logFd, text.data(), text.size());
     }
-};
-
-// "Document.SaveAs=80004005,Style.Delete" gives one entry; an item without '=' is skipped, and
-// text that is not hex gives 0, which is S_OK.
-std::map<std::string, HRESULT> ParseFailures(const char* setting)
-{
-    std::map<std::string, HRESULT> out;
+    // Counts one more call of key and returns its number, 1 for the first.
+    size_t CountCall(const std::string& key) { return ++calls[key]; }
+    // The result the run sets for that call of key, or nothing when no rule covers it.
+    std::optional<HRESULT> FailureFor(const std::string& key, size_t call) const
+    {
+        const auto it = failures.find(key);
+        if (it == failures.end()) return std::nullopt;
+        // Searched from the back, so the last item that covers the call applies.
+        const auto& rules = it->second;
+        const auto rule = std::find_if(rules.rbegin(), rules.rend(),
+                                       [call](const FailureRule& r) { return r.Covers(call); });
+        if (rule == rules.rend()) return std::nullopt;
+        return rule->result;
+    }
+};
+
+// Reads text as one call number; false unless all of it is a decimal number of at least 1.
+bool ParseCallNumber(std::string_view text, size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Narrows rule to the calls named after '#': "2", "2+" or "2-4". False for any other text and for
+// a range that ends before it starts.
+bool ParseCallRange(std::string_view text, FailureRule& rule)
+{
+    if (text.ends_with('+')) {
+        // rule.last keeps its default, so there is no upper end.
+        text.remove_suffix(1);
+        return ParseCallNumber(text, rule.first);
+    }
+    const size_t dash = text.find('-');
+    // Without a dash substr takes the whole text.
+    if (!ParseCallNumber(text.substr(0, dash), rule.first)) return false;
+    if (dash == std::string_view::npos) {
+        rule.last = rule.first;
+        return true;
+    }
+    return ParseCallNumber(text.substr(dash + 1), rule.last) && rule.last >= rule.first;
+}
+
+// "Document.SaveAs=80004005,Style.Delete" gives one rule; an item without '=' or with a malformed
+// call number is skipped, and text that is not hex gives 0, which is S_OK.
+FailureRules ParseFailures(const char* setting)
+{
+    FailureRules out;
     // A missing variable yields an empty map.
     std::string_view rest = setting ? setting : "";
     while (!rest.empty()) {
@@ -62,8 +129,14 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue;
-        out[std::string(item.substr(0, eq))] =
-            static_cast<HRESULT>(std::strtoul(std::string(item.substr(eq + 1)).c_str(), nullptr, 16));
+        std::string_view key = item.substr(0, eq);
+        FailureRule rule;
+        if (const size_t mark = key.find('#'); mark != std::string_view::npos) {
+            if (!ParseCallRange(key.substr(mark + 1), rule)) continue;
+            key = key.substr(0, mark);
+        }
+        rule.result = static_cast<HRESULT>(std::strtoul(std::string(item.substr(eq + 1)).c_str(), nullptr, 16));
+        out[std::string(key)].push_back(rule);
     }
     return out;
 }
@@ -163,13 +236,14 @@
         // Keys read as "Comment.Delete" or "Document.SaveAs", the form used in fixtures and in
         // WORDSTRIP_RECORDING_FAIL.
         const std::string key = name_ + "." + MemberName(id);
+        // Counted before any check, so a call that the document itself fails takes a number too.
+        const size_t call = recorder_->CountCall(key);
         if (doc_) {
             if (std::find(doc_->doc.pauses.begin(), doc_->doc.pauses.end(), key) != doc_->doc.pauses.end())
                 PauseForSignal(recorder_->notifyFd);
             if (auto it = doc_->doc.failures.find(key); it != doc_->doc.failures.end()) return it->second;
         }
-        if (auto it = recorder_->failures.find(key); it != recorder_->failures.end()) return it->second;
-        return S_OK;
+        return recorder_->FailureFor(key, call).value_or(S_OK);
     }
 
     // Records refused calls too, e.g. "Document.SaveAs call \"out.doc.\" 8 false false false ->
@@ -466,7 +540,8 @@
     // Recorded before the failure check, so a refused creation still leaves its line in the log.
     recorder->Record("CreateInstance " + std::string(kRecordingProgId));
     // Only the run-wide setting can fail creation, under the bare key "CreateInstance".
-    if (auto it = recorder->failures.find("CreateInstance"); it != recorder->failures.end()) return it->second;
+    // Each creation has a Recorder of its own, so this is always call number 1.
+    if (const auto failure = recorder->FailureFor("CreateInstance", 1)) return *failure;
     instance = std::make_shared<ApplicationObject>(recorder);
     return S_OK;
 }
